The set-up cases of the soil tracer tests always build the module with one call per step, and their decay case expects 0.93303, the factor of a 10-day half-life in a daily step. A decay factor that ignored the length of the time step would still pass that case. I would like a set-up case to be able to state its number of calls per step. Decay should also be checked for an hourly step, for an hourly step divided into three calls, and for a half-life shorter than the step. Existing cases must keep their present checks and single call.

Each entry of the set-up table prepares a section and a tracer, and the loop then builds the module with `Linked(s, 1, c.error, c.beforeInit)`. The literal 1 is the number of calls per step, so no entry can pass another number to `Linked`. The decay entry just before the groundwater case compares `kind.decay` with 0.93303 to within 5e-6. That is the factor for a half-life of 10 days over one whole day.

That one point says little about units. The soil module reads its time interval in minutes, while the half-life is in days, so the factor needs a conversion and a division by the calls per step. If the conversion were replaced by a fixed day, the daily entry would still pass. An hourly entry separates the two. With one call per hour, the expected factor is exp(-1/(24 * 1.442695041111 * 10)), about 0.99712, whereas a factor fixed to a day would stay at 0.93303.

I give `SetUpCase` a last member `calls` with the default 1 and pass `c.calls` to `Linked`. Because the member comes last and has a default, the present entries need no new value and still run with one call. I could instead let the `prepare` callback change the count, but it only receives the section and the tracer, and the count belongs to neither. Calling `SetSubstepCount` from `beforeInit` would probably work too, since that callback receives the module, but it would hide a plain number in a callback and contradict the argument given to `Linked`.

The check itself goes into a small function, `ExpectHalfLife`, because three entries need it with different numbers. It takes the time step in minutes, the calls per step and the half-life in days from the entry. I do not read the step and the count back from the module with its accessors, because a wrong value there could then distort the expectation in the same way as the result.

The function makes two comparisons. The first is the closed formula with a tolerance of 1e-15. The second raises the factor to the number of calls in one half-life and expects 0.5, which is what a half-life means and does not depend on the formula being written correctly in the test. The constant 1.442695041111 is a rounded 1/ln 2, off by about 1.5e-10 in relative terms, so the second result differs from 0.5 by roughly 5e-11. A tolerance of 1e-9 leaves room for that and for the rounding of the power, yet any real error in units lies far outside it.

For the hourly entry with one call, a half-life spans 240 calls, and 0.99712 taken with its full digits to the power 240 gives 0.5. A factor of 0.93303 in its place would give about 6e-8. With three calls per hour, there are 72 calls a day and 720 in a half-life, and the expected factor is about 0.99904. Under the present loop this second situation cannot be written as an entry without setting the count in a callback.

The third entry takes a half-life of half a day in a daily step. One call then covers two half-lives, so the factor is about 0.25, and the power is 0.5 of a call, which again gives 0.5. This pins down that the factor follows the exponential for a large loss as well. A linear approximation would look acceptable for the hourly entries' first digits but would fall below zero here.

The new entries only change the section and the tracer through `prepare`. The loop restores `info_[1]` and starts from a fresh `ThreeSubbasins()` section for every entry, so a radioactive tracer or an hourly step does not reach the groundwater case that follows. I place them directly after the daily decay entry, which keeps its check against 0.93303. No new header should be needed, since the exponential and the power both come from the standard maths header that the decay checks probably already rely on.

@@ -137,6 +137,15 @@
   m->ReleaseMemory();
 }
 
+// The decay factor of one call for a time step in minutes and a half-life in
+// days: the formula's, and the calls of one half-life leave half the tracer.
+void ExpectHalfLife(const unsatzonmodellklasse &m, double timeStep, int calls, double halfTime) {
+  const double callsPerDay = 1440.0 / timeStep * calls;
+  const double decay = m.SoilTracers[1].kind.decay;
+  EXPECT_NEAR(decay, std::exp(-1.0 / (callsPerDay * 1.442695041111 * halfTime)), 1e-15);
+  EXPECT_NEAR(std::pow(decay, callsPerDay * halfTime), 0.5, 1e-9);
+}
+
 // The set-up cases of the tracer part: each changes the section, the
 // tracer or the module before InitTracerGrids, and names the exit code,
 // the FATAL entry of rank 0 and what the set-up holds.
@@ -147,6 +156,7 @@
   int error;
   std::string entry;
   std::function<void(unsatzonmodellklasse &)> check;
+  int calls = 1; // per step
 };
 
 TEST_F(SoilTracerTest, SetUpCases) {
@@ -161,6 +171,37 @@
        0,
        "",
        [](unsatzonmodellklasse &m) { EXPECT_NEAR(m.SoilTracers[1].kind.decay, 0.93303, 5e-6); }},
+      {"decay of a half-life of 10 days in an hourly step",
+       [](SoilSectionText &s, TracerInfo &t) {
+         s.timeStep = 60.0;
+         t.radioactive = 1;
+         t.half_time = 10.0;
+       },
+       {},
+       0,
+       "",
+       [](unsatzonmodellklasse &m) { ExpectHalfLife(m, 60.0, 1, 10.0); }},
+      {"decay of a half-life of 10 days in an hourly step of three calls",
+       [](SoilSectionText &s, TracerInfo &t) {
+         s.timeStep = 60.0;
+         t.radioactive = 1;
+         t.half_time = 10.0;
+       },
+       {},
+       0,
+       "",
+       [](unsatzonmodellklasse &m) { ExpectHalfLife(m, 60.0, 3, 10.0); },
+       3},
+      {"decay of a half-life shorter than the daily step",
+       [](SoilSectionText &s, TracerInfo &t) {
+         s.timeStep = 1440.0;
+         t.radioactive = 1;
+         t.half_time = 0.5;
+       },
+       {},
+       0,
+       "",
+       [](unsatzonmodellklasse &m) { ExpectHalfLife(m, 1440.0, 1, 0.5); }},
       {"groundwater layer 1 takes gwini in every layer",
        {},
        [](unsatzonmodellklasse &m) {
@@ -234,7 +275,7 @@
     SoilSectionText s = ThreeSubbasins();
     if (c.prepare)
       c.prepare(s, info_[1]);
-    auto m = Linked(s, 1, c.error, c.beforeInit);
+    auto m = Linked(s, c.calls, c.error, c.beforeInit);
     if (c.check && c.error == 0)
       c.check(*m);
     if (!c.entry.empty() && Rank() == 0) {
